The sequential graph tests only ever build full-precision graphs, so they say nothing about a quantized graph that is still buffering its vectors. Such a graph is meant to behave exactly like a float graph until its 256th vector trains the quantization. Please cover that for L2: same links and same search answers before training, and a structurally sound, trained graph after the 256th insert.

The test helper build_sequential calls HNSWIndex::create with the dimension, the parameters and the metric, and leaves out the fourth argument. That argument defaults to false, so every graph the helper builds keeps full-precision vectors, and a test has no way to ask it for a quantized one. The contract of a quantized graph has a part worth checking here: until training, everything runs on the buffered floats. If an insert or a search read the records' codes too early, or ranked by some other distance, results for small graphs would be wrong without any error.

I give build_sequential a trailing quantized parameter that defaults to false and pass it on to create. A call such as build_sequential(data, 8, Metric::L2, small_params()) asks create for a float graph today and still does so afterwards, because the value now passed explicitly equals create's own default. With true as a fifth argument the call does not compile today; with the parameter in place it builds the quantized graph through the same insert loop and the same id checks. Writing a second loop inside the new test would also work, but then the two graphs under comparison would come from separate code.

The new test takes its size from NodeStorage::kTrainingVectors, which is 256, and builds both graphs from 255 vectors. That is the largest graph that still buffers, so the comparison covers the whole untrained phase up to its last insert. Both graphs use the same seed and insertion order, so they should draw the same levels and make the same links. I compare the entry point, the upper lists and each node's level-0 list, then the hits of 20 queries by node id and distance. Exact equality is right for the distances, because both graphs should run the same kernel on the same floats. Comparing the raw node blocks would not work, since quantized records have a different layout and hold zeros in their vector areas until training.

Then one more vector goes into the quantized graph. It must get id 255, the storage must report codes, and needs_quantization_training must change from true to false. I do not compare search answers with the float graph after this point: distances computed from one-byte codes are estimates, so a difference there would not be a bug. What must still hold is the graph structure, and expect_graph_invariants checks that: list lengths, no self links or duplicates, ids in range, and the entry point on the top level.

The test uses L2 alone because create refuses quantization with any other metric. The quantized graph cannot be const as the float graph is, since it takes the last insert after the comparison. The neighbour lists come back as spans, which have no equality operator, so I compare them with std::ranges::equal and print the node id when they differ.

@@ -22,8 +22,8 @@
 HNSWParams small_params(uint64_t m = 8) { return {m, 64, 0.36067376f, 42, 8}; }
 
 HNSWIndex build_sequential(const std::vector<float>& data, size_t dim, Metric metric,
-                           const HNSWParams& params) {
-  auto index = HNSWIndex::create(dim, params, metric);
+                           const HNSWParams& params, bool quantized = false) {
+  auto index = HNSWIndex::create(dim, params, metric, quantized);
   EXPECT_TRUE(index.has_value());
   for (size_t i = 0; i * dim < data.size(); ++i) {
     const auto id = index->insert({data.data() + i * dim, dim});
@@ -77,6 +77,40 @@
   EXPECT_NE(std::memcmp(a.storage().as_bytes().data(), c.storage().as_bytes().data(),
                         a.storage().as_bytes().size()),
             0);
+}
+
+// A quantized graph runs on its buffered floats until its 256th vector trains
+// the quantization: up to then it has the links and the answers of a float
+// graph, and the insert that trains it leaves a sound graph behind.
+TEST(HNSWIndexTest, QuantizedGraphMatchesFloatGraphUntilTrained) {
+  const size_t dim = 8;
+  const size_t buffered = NodeStorage::kTrainingVectors - 1;
+  const auto data = clustered_vectors(buffered, dim, 5, 17);
+  const HNSWIndex plain = build_sequential(data, dim, Metric::L2, small_params());
+  HNSWIndex quantized = build_sequential(data, dim, Metric::L2, small_params(), true);
+  EXPECT_TRUE(quantized.needs_quantization_training());
+  EXPECT_EQ(quantized.entry_point(), plain.entry_point());
+  EXPECT_EQ(quantized.storage().upper_neighbors(), plain.storage().upper_neighbors());
+  for (uint32_t id = 0; id < buffered; ++id) {
+    EXPECT_TRUE(std::ranges::equal(quantized.storage().neighbors(id), plain.storage().neighbors(id)))
+        << "node " << id;
+  }
+  const auto queries = clustered_vectors(20, dim, 5, 18);
+  for (size_t q = 0; q < 20; ++q) {
+    const std::span<const float> query(queries.data() + q * dim, dim);
+    const auto expected = plain.search(query, 10, 40);
+    const auto hits = quantized.search(query, 10, 40);
+    ASSERT_EQ(hits.size(), expected.size());
+    for (size_t i = 0; i < hits.size(); ++i) {
+      EXPECT_EQ(hits[i].node_id, expected[i].node_id);
+      EXPECT_EQ(hits[i].distance, expected[i].distance);
+    }
+  }
+
+  ASSERT_EQ(*quantized.insert(std::vector<float>(dim, 0.5f)), buffered);
+  EXPECT_FALSE(quantized.needs_quantization_training());
+  EXPECT_TRUE(quantized.storage().has_codes());
+  expect_graph_invariants(quantized);
 }
 
 TEST(HNSWIndexTest, HigherLevelNodeTakesOverEntryPoint) {
